The letters benchmark prints a zero where it has measured nothing. A language with no files in some form shows 0.0% misread, exactly like one whose files were all read correctly. With -t, a platform that has no files at a line end shows 0 wrong at every weight, and the heading gives only one total for both platforms. A corpus whose manifest yields no files reports 0.00% and exits successfully. Figures without files behind them must be recognisable as such, the -t heading should give each platform's own total, and a reading run without files should fail.

This benchmark exists to be read by someone who compares percentages and then picks weights, so a figure that looks measured but is not does real harm. Tally::percent() returns 0 when files is 0. That avoids a division by zero, but it also makes an empty tally indistinguishable from a perfect one. The same confusion occurs in the weight table and in the overall result.

The language table is where it shows most directly. For every language, the loop goes through all the forms in byForm.keys() and looks up byLanguageAndForm[language.key()][form]. If the corpus has no file of that language in that form, the lookup gives an empty Tally and the cell prints 0.0%. Such gaps are probably ordinary, because neither Mac OS Roman nor Windows-1252 can write every language, but whether the corpus really has them still has to be checked in the script that makes it.

Take a language with four files in one form, one of them misread, and no files in a second form. Today its row shows 25.0% and 0.0%, which suggests that the second form is the easier one. With the new code the row shows 25.0% and a dash, which says that nothing was measured in the second form.

showWeights has the same problem in a place where it can steer a decision. It counts macWrong and windowsWrong over the files at one line end, and both start at 0. If all the files there come from one platform, the other platform's column stays at 0 for every weight from -40 to 60. According to the opening comment, only Mac OS Roman files come with CR, so the Windows column for CR is probably such a column. It looks as though no weight could ever do damage there, although there is no evidence either way.

The heading does not help, because its single total is end->size(), which mixes the two platforms. Suppose the CR group holds three Mac files with leanings -4, 6 and 20, and no Windows files. At weight 10 the first two are read as Mac OS Roman and the third is not, so the row today shows 1 and 0 under a heading that says "of 3". With the new code the heading says "of 3" for Mac and "of 0" for Windows, and the row shows 1 and a dash. At weight 22 it shows 0 and a dash, where the 0 is a real result.

I want one rule for both tables, and Tally is the natural owner, since it already keeps files next to misread. It therefore moves above showWeights, and two small printing members replace percent(): printMisread() for a count and printShare() for a percentage. Each prints a dash when files is 0. In showWeights a Tally per platform takes over from the two integers. A file is wrong exactly when readAsMac differs from mac, which is the same condition that the two separate expressions state now, so the counts for platforms that have files stay the same.

One alternative is to let percent() return a std::optional<double> or a NaN. With the optional, each caller in the table would have to choose between two printf calls, and with the NaN, the output would depend on how the C library spells it. Leaving the cell blank is another option, but a blank in the middle of a row is easily taken for a formatting slip. A dash is visible and cannot be mistaken for a number.

Formatting deserves some care. I keep std::printf for the percentages, with the precision passed through the asterisk, and do not build the text with QByteArray::number. The two can round an exact tie differently: one misread file in 16 is 6.25%, which printf usually prints as 6.2 with one decimal, while Qt may give 6.3. A change to how empty cells look should not shift any existing figure. The column widths also stay as they are: a percentage takes a space, eight characters and the percent sign, and the dash is set in a space and nine characters. In the weight table both a count and a dash take a space and five characters.

The last case is a corpus that yields no files at all, for instance an empty manifest.tsv. Today the program then prints a table without any forms, an overall 0.00% and "0 files, 0 misread", and returns 0. A script that checks the exit status would take that for a flawless run. I add a check on all.files before the table is built. It writes a message to stderr and returns 2, the value that marks a failed run.

This check comes after the tuning branch has returned, so it covers the reading run only. I leave tuning on an empty corpus as it is: showWeights loops over its map, and with no entries it prints nothing, so it makes no false claim. The totals in the heading count only files that have a leaning, since lettersLeaning gives nothing for a file without stray bytes or with bytes that only Mac OS Roman reads. That is the right base, because those are the files that the weight can affect.

The opening comment describes both outputs, so it has to explain the dash and the totals as well. The text of the -t heading changes, which matters to anyone who parses it. I know of no other code that does, and the output is plainly meant for a person to read. std::count_if, which supplies the Mac total for the heading, needs the <algorithm> header.

A check of this should use a tiny corpus made by hand: two languages and two forms, with one combination left out. It should pin down that the missing combination prints a dash, that a combination whose files are all read correctly still prints 0.0%, and that the columns stay aligned. A second check should run -t on files from one platform only and expect a dash in the other column at every weight. A third should use an empty manifest.tsv and expect exit status 2 with nothing on stdout.

@@ -3,7 +3,8 @@
 // the file was written from, and counts the misread ones by the form the
 // file came in (Mac OS Roman with CR, the same re-ended CR LF or LF,
 // Windows-1252 with CR LF, the same re-ended LF, UTF-8 with pasted 8-bit
-// text of either, UTF-8 whole with LF or CR LF) and by language.
+// text of either, UTF-8 whole with LF or CR LF) and by language. A dash
+// stands where a language has no files in a form.
 //
 // Run, once tools/songscript_corpus.py has made the files (a tuning set and
 // a test set that the tuning never sees, each in the rich style and the
@@ -12,7 +13,8 @@
 //   -v   also shows each misread value, as meant and as read
 //   -t   for tuning what the line ends weigh: for each line end, how many
 //        files of each platform would take the wrong encoding at each
-//        weight (in half bits for Mac OS Roman)
+//        weight (in half bits for Mac OS Roman), and of how many; a dash
+//        stands where a platform has no files to weigh at that line end
 
 #include "library/ScriptText.h"
 
@@ -21,6 +23,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -63,25 +66,6 @@
 
 bool isMac(const QString& form) { return form.startsWith(QStringLiteral("mac")) || form.endsWith(QStringLiteral("-mac")); }
 
-// Where each line end's weight would send the files' letters.
-void showWeights(const QMap<QString, std::vector<std::pair<double, bool>>>& leanings)
-{
-    for (auto end = leanings.cbegin(); end != leanings.cend(); ++end) {
-        std::printf("%s: weight, Mac files read as Windows-1252, Windows files read as Mac OS Roman (of %zu)\n",
-                    qPrintable(end.key()), end->size());
-        for (int weight = -40; weight <= 60; weight += 2) {
-            int macWrong = 0;
-            int windowsWrong = 0;
-            for (const auto& [leaning, mac] : *end) {
-                const bool readAsMac = leaning < weight;
-                macWrong += mac && !readAsMac ? 1 : 0;
-                windowsWrong += !mac && readAsMac ? 1 : 0;
-            }
-            std::printf("  %4d %5d %5d\n", weight, macWrong, windowsWrong);
-        }
-    }
-}
-
 struct Tally {
     int files = 0;
     int misread = 0;
@@ -90,8 +74,47 @@
         ++files;
         misread += wrong ? 1 : 0;
     }
-    double percent() const { return files ? 100.0 * misread / files : 0; }
+    // Each prints its figure as a cell of a table, or a dash where there are
+    // no files, since a zero would pass for files that were all read rightly.
+    void printMisread() const
+    {
+        if (files == 0)
+            std::printf(" %5s", "-");
+        else
+            std::printf(" %5d", misread);
+    }
+    void printShare(int decimals) const
+    {
+        if (files == 0)
+            std::printf(" %9s", "-");
+        else
+            std::printf(" %8.*f%%", decimals, 100.0 * misread / files);
+    }
 };
+
+// Where each line end's weight would send the files' letters, and how many
+// files of each platform there are to weigh.
+void showWeights(const QMap<QString, std::vector<std::pair<double, bool>>>& leanings)
+{
+    for (auto end = leanings.cbegin(); end != leanings.cend(); ++end) {
+        const int macCount =
+            int(std::count_if(end->cbegin(), end->cend(), [](const auto& file) { return file.second; }));
+        std::printf("%s: weight, Mac files read as Windows-1252 (of %d), Windows files read as Mac OS Roman (of %d)\n",
+                    qPrintable(end.key()), macCount, int(end->size()) - macCount);
+        for (int weight = -40; weight <= 60; weight += 2) {
+            Tally macFiles;
+            Tally windowsFiles;
+            for (const auto& [leaning, mac] : *end) {
+                const bool readAsMac = leaning < weight;
+                (mac ? macFiles : windowsFiles).add(readAsMac != mac);
+            }
+            std::printf("  %4d", weight);
+            macFiles.printMisread();
+            windowsFiles.printMisread();
+            std::printf("\n");
+        }
+    }
+}
 
 } // namespace
 
@@ -146,6 +169,10 @@
         showWeights(leanings);
         return 0;
     }
+    if (all.files == 0) {
+        std::fprintf(stderr, "manifest.tsv in %s names no files to read\n", argv[1]);
+        return 2;
+    }
     const QStringList forms = byForm.keys();
     std::printf("%-14s", "language");
     for (const QString& form : forms)
@@ -154,13 +181,15 @@
     for (auto language = byLanguage.cbegin(); language != byLanguage.cend(); ++language) {
         std::printf("%-14s", qPrintable(language.key()));
         for (const QString& form : forms)
-            std::printf(" %8.1f%%", byLanguageAndForm[language.key()][form].percent());
-        std::printf(" %8.1f%%\n", language->percent());
+            byLanguageAndForm[language.key()][form].printShare(1);
+        language->printShare(1);
+        std::printf("\n");
     }
     std::printf("%-14s", "all");
     for (const QString& form : forms)
-        std::printf(" %8.2f%%", byForm[form].percent());
-    std::printf(" %8.2f%%\n", all.percent());
+        byForm[form].printShare(2);
+    all.printShare(2);
+    std::printf("\n");
     std::printf("%d files, %d misread\n", all.files, all.misread);
     return 0;
 }
